The BMP encoder accepts a negative stride for a picture whose rows lie top-down in memory, and frames straight from GStreamer come that way. The Dib tests only pass it positive strides, so an error in reading such frames would go unnoticed and could save stills upside down or with stray bytes in the padding. Please cover top-down frames: they must give the same file as the bottom-up frame of the same picture, read back upright in an independent BMP reader for each amount of row padding, and be refused when the row is too short or the size is empty.

EncodeBmpFromBottomUpBgr takes a pointer to the bottom row and a stride, and its header says that the stride is negative for a top-down picture read from its last row. FrameView makes the same promise and names GStreamer as the source of such frames. So this is an ordinary input for the program, not an unusual one. The test that compares the direct encoder with the image path runs over strides 16, 15 and 24, which are all positive. The refusals after the loop use 16 and 14, which are positive too.

That leaves a real gap. Row addressing with a negative stride is easy to get wrong: an absolute value taken too early, an unsigned conversion, or a whole-buffer copy chosen because the magnitude matches the file's stride. None of these mistakes would disturb the present checks, because the sign never changes there. I expect the encoder to handle the sign correctly today, since its header documents it, so this work pins the behaviour down and does not repair it.

I want the top-down input to hold exactly the picture that Frame makes, with only the order of rows in memory changed. The simplest way is to build it from Frame itself, copying its rows from last to first. The byte values then still encode the position, so the expected pixels stay the same formulas: blue 10 + x, green 100 + y, red 200 + x + y, where y counts from the bottom. The unused row bytes keep whatever Frame put there, so they still show up if they leak into the file.

For the pointer and the negated stride I use FrameView, because that is how the program itself describes such a frame. A small helper places data at the last row in memory and passes the stride negated, and another hands the four fields to the encoder. Writing the pointer arithmetic out in each test would also work, but an error in one copy of it would look like an encoder failure.

Take the 5 by 4 frame with stride 16. Today the encoder gets the start of a 64-byte buffer and +16, and the file's first pixel bytes are 10, 100 and 200. In the top-down buffer the bottom row begins at byte 48, so the encoder gets that address and -16, and the result must equal the file called direct byte for byte. This case matters most, because 16 is also the file's own row size, where a one-copy shortcut is tempting but would be wrong for reversed rows. Strides 15 and 24 go through the same comparison, so rows without spare bytes and rows with too many are covered as well.

Comparing two of our own outputs has a limit: both could share a mistake about the row order. For that reason I add a test that lets Qt's BMP reader decode the file through QImage::fromData and then checks each pixel against the formulas. I could load the file through CxImage instead, but that would bring more of the program's own code into the judgement. QImage is already used by these tests, so this needs no new include.

The read-back test runs over widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding a row, and over heights 1 and 3. With a single row the bottom row is also the first one in memory, so the negative stride must make no difference there. For width 2 and height 3 the row size is 8, the view starts at byte 16 with stride -8, and the file has 78 bytes. Bytes 60 and 61 are the first row's padding and must be 0. After decoding, the bottom left pixel is qRgb(200, 100, 10) and the top right one is qRgb(203, 102, 11). An upside-down file would swap the green values 100 and 102, so it fails clearly.

The refusals need the sign as well. A width of 5 needs 15 bytes a row, so -14 is too short just as 14 is, while a naive comparison of -14 with 15 would also reject the valid -16. The comparison inside the loop guards against that second mistake, and the new refusal guards against a check that skips negative strides. I also pass a zero width and a zero height with stride -16, since the header promises an empty result when the size is not acceptable.

I leave ImageFromBottomUpBgr out of this, because its declaration says nothing about negative strides, and a test should not invent a contract for it. The existing comparisons stay as they are, and the comment above the stride loop has to mention the reversed picture, because the loop now checks that too. The stride goes into the comparison's failure message, and the read-back test traces width and height, so a failure points at the layout that caused it.

@@ -20,6 +20,25 @@
             p[2] = uint8_t(200 + x + y); // red
         }
     return data;
+}
+
+// The picture Frame() makes, with its rows lying top-down in memory as a frame
+// straight from GStreamer does.
+std::vector<uint8_t> TopDownFrame(int w, int h, int stride) {
+    const std::vector<uint8_t> up = Frame(w, h, stride);
+    std::vector<uint8_t> down;
+    for (int y = h - 1; y >= 0; --y)
+        down.insert(down.end(), up.begin() + y * stride, up.begin() + (y + 1) * stride);
+    return down;
+}
+
+// Top-down pixels as the program reads them: from the last row, backwards.
+tvx::FrameView TopDownView(std::vector<uint8_t>& pixels, int w, int h, int stride) {
+    return tvx::FrameView(pixels.data() + (h - 1) * stride, w, h, -stride);
+}
+
+QByteArray EncodeView(const tvx::FrameView& v) {
+    return tvx::EncodeBmpFromBottomUpBgr(v.data, v.width, v.height, v.stride);
 }
 
 TEST(Dib, InfoHeaderHasTheDocumentedLayout) {
@@ -55,7 +74,8 @@
 
 TEST(Dib, FrameBmpMatchesTheImagePathForAnyStride) {
     // Width 5: the file pads rows to 16. Strides equal to the file's take the
-    // one-copy path, others the row-by-row one; both must give the same file.
+    // one-copy path, others the row-by-row one; both must give the same file,
+    // and so must the same picture lying top-down in memory.
     for (int stride : {16, 15, 24}) {
         const std::vector<uint8_t> f = Frame(5, 4, stride);
         const QByteArray direct = tvx::EncodeBmpFromBottomUpBgr(f.data(), 5, 4, stride);
@@ -63,6 +83,8 @@
             tvx::EncodeBmp(tvx::ImageFromBottomUpBgr(f.data(), 5, 4, stride));
         ASSERT_EQ(direct.size(), 54 + 16 * 4) << stride;
         EXPECT_EQ(direct, viaImage) << stride;
+        std::vector<uint8_t> turned = TopDownFrame(5, 4, stride);
+        EXPECT_EQ(EncodeView(TopDownView(turned, 5, 4, stride)), direct) << -stride;
         // Row 0 of the frame is the file's first row.
         EXPECT_EQ(uchar(direct[54]), 10);
         EXPECT_EQ(uchar(direct[55]), 100);
@@ -71,6 +93,13 @@
     }
     EXPECT_TRUE(tvx::EncodeBmpFromBottomUpBgr(nullptr, 5, 4, 16).isEmpty());
     EXPECT_TRUE(tvx::EncodeBmpFromBottomUpBgr(Frame(5, 4, 16).data(), 5, 4, 14).isEmpty());
+
+    // The same refusals for rows that run backwards.
+    const std::vector<uint8_t> turned = TopDownFrame(5, 4, 16);
+    const uint8_t* bottom = turned.data() + 3 * 16;
+    EXPECT_TRUE(tvx::EncodeBmpFromBottomUpBgr(bottom, 5, 4, -14).isEmpty());
+    EXPECT_TRUE(tvx::EncodeBmpFromBottomUpBgr(bottom, 0, 4, -16).isEmpty());
+    EXPECT_TRUE(tvx::EncodeBmpFromBottomUpBgr(bottom, 5, 0, -16).isEmpty());
 }
 
 TEST(Dib, SizeLimitRefusesAbsurdPictures) {
@@ -83,4 +112,25 @@
     EXPECT_FALSE(tvx::ImageSizeAcceptable(tvx::kMaxImageSide, tvx::kMaxImageSide));
 }
 
+TEST(Dib, TopDownFrameBmpReadsBackUpright) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row. Qt's reader
+    // judges the file, so the row order does not rest on our own code.
+    for (int h : {1, 3})
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const int stride = tvx::DibStride(w);
+            std::vector<uint8_t> pixels = TopDownFrame(w, h, stride);
+            const QByteArray bmp = EncodeView(TopDownView(pixels, w, h, stride));
+            ASSERT_EQ(bmp.size(), 54 + stride * h);
+            const QImage img = QImage::fromData(bmp, "BMP");
+            ASSERT_EQ(img.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(img.pixel(x, h - 1 - y), qRgb(200 + x + y, 100 + y, 10 + x));
+                for (int i = 3 * w; i < stride; ++i)
+                    EXPECT_EQ(bmp[54 + y * stride + i], 0) << "padding, row " << y;
+            }
+        }
+}
+
 } // namespace
